The progress prompts that the line writers show while they output a listing are only partly covered by the tests. The path list is checked for its last prompt alone, the page form of the path list and the interrupted outputs are not checked for prompts at all, and the wording function has no test of its own. Please pin down what the user sees: one prompt per row in order, header and page lines not counted, no prompt for an empty listing, and no further prompts once a write has failed. The writers themselves must stay as they are.

The line writers have two visible effects: the bytes they put into the output and the texts they put into the prompt panel. The tests compare the bytes closely, but they treat the prompts unevenly. `LineWriterTest` already collects prompts in a vector, so the material for stricter checks is there and mostly unused. The contract in the header is short: the prompt panel is set before each row, and each writer returns false at the first write that fails.

The clearest gap is in the path list test. It writes four rows and then looks only at `prompts.back()`, which must be " Outputting 4 of 4 items...". Suppose `WritePathList` set the prompt once, for the last row, and stayed silent for the first three. `prompts` would then hold one text, `back()` would still match, and the test would pass. If I compare the whole vector with the four texts from "1 of 4" to "4 of 4", the same fault gives a vector of size one against a vector of size four, and the test fails. The full comparison includes the old check, since the last element is still compared.

The second gap is the failure test. It gives five rows to each of the three writers, makes a write fail, and checks the return values and the playlist's bytes. It says nothing about the prompts. A writer that remembered the failure, went on through the remaining rows and returned false at the end would satisfy the return value checks. For a long listing, the user would then watch the count climb while nothing more reached the file. The prompts are the natural place to notice this, because `MemoryWriter` keeps refusing once it has begun to fail, so the bytes alone cannot show whether later rows were attempted.

For the playlist I can state the expected prompts exactly. Its bytes end after the `File1` line, so the failing write is the one for the second file. The prompt comes before the row, which means that "1 of 5 files" and "2 of 5 files" have been shown and the other three have not. A writer that carried on would leave five prompts in the vector, and the new comparison with two would reject it, whereas the present checks would let it through.

For the field table I prefer not to assume how many writes a line takes. The test sets `failFromWrite` to 2 but has never compared the table's bytes. Probably each line is one write, so two lines are finished and three prompts appear. Instead of fixing that number, I count the line feeds in `table.bytes` and expect one prompt more than the number of finished lines. This states the real rule, that a row is announced and then written, and it holds even if a row were written in several pieces. `std::count` does the counting, so `<algorithm>` has to be included.

The path list in that test fails at write 0 with the page wrapper on. The expected page elsewhere begins with `<PRE>`, so this first write belongs to the opening line and not to a row. No row has been reached, and therefore no prompt should appear. The three writers share one status bar and one `prompts` vector, so I clear the vector after the table's check. After the list it must be empty anyway, so the playlist starts clean without a second clearing.

Header and page lines deserve a case of their own. The present progress check for the table expects "1 of 2" and "2 of 2" for two rows, but nothing combines that count with the additional lines. A table of two rows with the header and the page wrapper has five lines: `<PRE>`, `Name`, the two names and `</PRE>`. A writer that counted lines would announce five items. The new case compares the page and then requires exactly two prompts out of two. The small page test for the path list gets the same kind of check, with one prompt out of one.

The empty listing is the other boundary. With no rows, the table as a page still has its header between the `<PRE>` lines, the path list as a page has only those two lines, and the playlist has its heading and `NumberOfEntries=0`. In all three outputs there is no row to announce, so the prompts must stay empty. A text such as "0 of 0 items" would be an easy slip in a loop that reports once before it starts. One test can run all three writers, because an empty vector at the end covers them together.

Several of these checks need the same sequence of texts, so I want a small helper in the fixture that builds the prompts for rows 1 up to a given row out of a total. The word at the end differs, "items" for the table and the path list and "files" for the playlist, so it is a parameter with "items" as the default. Writing out every vector by hand would also work, but the failure case computes its length from the bytes, which a literal cannot do.

The helper must spell out the wording itself and not call `outputProgressText`. If the expected texts came from the program's own function, a change in the wording would alter both sides at once and go unnoticed. The existing progress check for the table keeps its literal texts, which also guards the helper against drifting away from the real wording.

`outputProgressText` is declared in the header for other code to call, so it gets a direct test as well. Two calls are enough. With 1 and 1 it must give " Outputting 1 of 1 items...", which fixes the leading blank and the plural for a single row. With 12 and 345 it must give " Outputting 12 of 345 items...", which would expose swapped arguments, something the first call cannot do.

Everything here follows from the documented contract and from outputs the tests already compare, so I expect no change in the writers. I leave out any check on when the prompts appear in time, since the vector records only their order. The combination worth the most is the failure test, where the prompts show whether a writer really stops, while the return value only shows that it noticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
         // output.
         EXPECT_TRUE(WriteFieldTable(out, rows, settings, wrapper, status));
         return out.bytes;
+    }
+
+    // The prompts for rows 1 to shown, out of total. Spelt out here and not taken from
+    // outputProgressText, so a change of the wording is noticed. A playlist counts "files".
+    static std::vector<std::string> progress(int shown, int total, const std::string &noun = "items")
+    {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= shown; ++k)
+            texts.push_back(" Outputting " + std::to_string(k) + " of " + std::to_string(total) + " " + noun + "...");
+        return texts;
     }
 
     platform::ListModel rows;
@@ -138,6 +149,34 @@
     EXPECT_EQ(prompts, (std::vector<std::string> {" Outputting 1 of 2 items...", " Outputting 2 of 2 items..."}));
 }
 
+TEST_F(LineWriterTest, FieldTableProgressLeavesOutHeaderAndPageLines)
+{
+    rows.append(folderRow("/d", "sub"));
+    rows.append(fileRow("/d", "a"));
+    onlyFields({});
+    settings.setValue(Setting::OutputHeader, "True");
+    // Five lines go out, but the header and the two page lines are not rows, so the prompts
+    // still count to two.
+    EXPECT_EQ(fieldTable(WebWrapper::Yes), "<PRE>\r\nName\r\nsub\r\na\r\n</PRE>\r\n");
+    EXPECT_EQ(prompts, progress(2, 2));
+}
+
+TEST_F(LineWriterTest, EmptyListingShowsNoProgress)
+{
+    onlyFields({});
+    settings.setValue(Setting::OutputHeader, "True");
+    // Without rows only the lines around them are left.
+    EXPECT_EQ(fieldTable(WebWrapper::Yes), "<PRE>\r\nName\r\n</PRE>\r\n");
+    test::MemoryWriter list;
+    EXPECT_TRUE(WritePathList(list, rows, WebWrapper::Yes, status));
+    EXPECT_EQ(list.bytes, "<PRE>\r\n</PRE>\r\n");
+    test::MemoryWriter pls;
+    EXPECT_TRUE(WritePlsPlaylist(pls, rows, status));
+    EXPECT_EQ(pls.bytes, "[playlist]\r\nNumberOfEntries=0\r\n");
+    // None of the three writers had a row to announce, not even as "0 of 0".
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(LineWriterTest, WebPageWrapperEscapesValuesAndSeparator)
 {
     // A "<" separator used to go out raw, so a browser read "A</tmp/..." as an end tag.
@@ -191,7 +230,8 @@
     // Folder and name are joined with exactly one slash. "/" with "vmlinuz" gives "/vmlinuz", and
     // "/srv/" with "x" gives "/srv/x", not a doubled slash.
     EXPECT_EQ(out.bytes, "/vmlinuz\r\n/music/a.mp3\r\n/music/live\r\n/srv/x\r\n");
-    EXPECT_EQ(prompts.back(), " Outputting 4 of 4 items...");
+    // Every row is announced, the folder row like the files.
+    EXPECT_EQ(prompts, progress(4, 4));
 }
 
 TEST_F(LineWriterTest, PathListIgnoresHeaderAndWrapsWhenAsked)
@@ -203,6 +243,8 @@
     test::MemoryWriter out;
     EXPECT_TRUE(WritePathList(out, rows, WebWrapper::Yes, status));
     EXPECT_EQ(out.bytes, "<PRE>\r\n/a&amp;b/&lt;c&gt;\r\n</PRE>\r\n");
+    // The <PRE> lines are not counted as items.
+    EXPECT_EQ(prompts, progress(1, 1));
 }
 
 TEST_F(LineWriterTest, PlsListsFileRowsOnly)
@@ -255,15 +297,24 @@
     test::MemoryWriter table;
     table.failFromWrite = 2;
     EXPECT_FALSE(WriteFieldTable(table, rows, settings, WebWrapper::No, status));
+    // A row is announced before it is written, so the prompts run one past the finished lines
+    // and stop there.
+    const auto finishedLines = std::count(table.bytes.begin(), table.bytes.end(), '\n');
+    EXPECT_EQ(prompts, progress(static_cast<int>(finishedLines) + 1, 5));
+    prompts.clear();
     test::MemoryWriter list;
     list.failFromWrite = 0;
     EXPECT_FALSE(WritePathList(list, rows, WebWrapper::Yes, status));
+    // The opening <PRE> line fails, ahead of any row, so no row is announced.
+    EXPECT_TRUE(prompts.empty());
     test::MemoryWriter pls;
     pls.failFromWrite = 3;
     EXPECT_FALSE(WritePlsPlaylist(pls, rows, status));
     // Each writer reports failure. The playlist's bytes end at the first File line, so nothing
     // after the failing write reaches the output.
     EXPECT_EQ(pls.bytes, "[playlist]\r\nNumberOfEntries=5\r\nFile1=/d/f0\r\n");
+    // The second file is announced, then its write fails; the other three are not announced.
+    EXPECT_EQ(prompts, progress(2, 5, "files"));
 }
 
 TEST(FieldSeparator, BoundsAHugeRepeat)
@@ -273,3 +324,10 @@
     EXPECT_EQ(fieldSeparator("{Spaces}", "99999999999999999999999").size(), 1000u);
     EXPECT_EQ(fieldSeparator("ab", "-1"), "ab");
 }
+
+TEST(OutputProgressText, GivesRowThenTotal)
+{
+    // The text begins with a blank, and "items" stays plural for a single row.
+    EXPECT_EQ(outputProgressText(1, 1), " Outputting 1 of 1 items...");
+    EXPECT_EQ(outputProgressText(12, 345), " Outputting 12 of 345 items...");
+}
